The envelope traces of the reset ADSR release the key at tick 100 and nowhere else, when the envelope already rests at its sustain level. No trace shows what happens when a key is let go during the attack or the decay, though short notes do this constantly. The trace program is likewise run with that one note-off only, so a program that ignored the option and always released at 100 would pass. Please cover a note-off in the attack and one in the decay, and check the program's output for an early note-off as well, keeping today's checks.

`TraceResetAdsr` builds a `TraceScript` in which the caller chooses the number of ticks and the retriggers, but the note-off is written in as 100. Every trace made through this helper therefore releases at the same moment. With the reset ADSR the attack fills rows 0 to 19 and the decay rows 20 to 39, so tick 100 lies well inside the sustain, where the output has been constant for a long time.

That hides a distinction that matters. A release has to begin at the output the lane has at that moment, and when the lane is sustaining, the current output and the sustain level are the same number. An engine that wrongly started each release from the sustain level would give exactly the same rows. The comment on `MoveToRelease` in the engine header promises a plan from the current output in any state up to the sustain, so traces with an earlier note-off follow from what the engine already states.

The test of the trace program has a related weak spot. It passes `--note-off 100` and compares the output with rows whose note-off is also 100. If the program ignored the value and always used 100, the comparison would still hold. Running it with a second value settles that, because the expected rows move with the note-off.

The smallest way to get there is a third parameter on the helper, `noteOffTick`, with 100 as its default. Placing it last means that calls passing only ticks, or ticks and retriggers, keep their meaning. I could build a `TraceScript` by hand in the new test instead, but that would repeat the storing of the envelope and the setup of the script, and the program test needs the same flexibility. The comment above the helper names tick 100 as fixed, so it has to change too.

For the new test I want more than falling values. A release that wrongly began at 0.5 could also fall in each row, so a check of direction alone would let the very mistake through. The release ends at 0, so its rows should be one fixed curve multiplied by the level it starts from. The trace with the default note-off gives that curve for a start of 0.5, in rows 100 to 139. Each early release must then equal those rows multiplied by its own starting level and divided by 0.5. This assumes that a stage interpolates linearly between start and target by the value from the curve table, which the engine header's description strongly suggests.

As an illustration, suppose the output stands at 0.8 when the key is released, and that some row of the sustained release reads 0.25. The corresponding row of the early release must then read 0.4. An engine starting from the sustain level would give 0.25 there, far outside a tolerance of 1e-5. The tolerance is needed only because the two sides round differently. The end of the release needs none, so from the fortieth release row onward I compare with 0 exactly.

I pick note-offs at 10 and 25. The first falls halfway through the attack, the second early in the decay, where the output is probably still clearly above 0.5. The scaling check can tell a right start from a wrong one only if the level differs from 0.5, so the test also requires a distance of more than 0.01 from it. Without that guard, a later change of the reset values could quietly turn the comparison into one of a curve with itself.

The row numbers follow from the timing that the existing trace shows: a note-off takes effect before its own tick is processed. With a note-off at 100 the release reaches 0 in row 139. With one at 10 it must reach 0 in row 49, and with one at 25 in row 64. A trace of 100 ticks leaves room to see the output stay at 0 afterwards. The step column should stay 0 throughout, since the release has a length and starts where the previous stage stopped.

In the program test I put the run and its comparison into a loop over 100 and 10. The stored file is written once and read by both runs. The expected text comes from the same helper with the same note-off, and the landing row is computed as the note-off plus 39, giving the row at 139 that is checked today and one at 49. At present only the first is examined, and for a note-off of 10 a program stuck at 100 would still print the sustain level in row 49. The later part, in which a damaged file must be refused, needs no second value and stays outside the loop.

The one thing I rely on beyond these lines is that `TraceStoredModulator` can be called several times in one test on the same root. It takes a stored message and returns rows by value, so the calls are probably independent of each other, but it is worth confirming when the tests are run. Nothing in the engine or the trace program needs to change.

@@ -119,8 +119,9 @@
         Set(eg->GetBreakLevel(), breakLevel);
         Set(eg->GetSustainLevel(), sustainLevel);
     }
-    /** The stored reset ADSR, traced with a note-off at tick 100 and the retriggers given. */
-    std::vector<TraceRow> TraceResetAdsr(int ticks, std::vector<int> retriggers = {})
+    /** The stored reset ADSR, traced with the retriggers and the note-off given; the default
+        note-off at tick 100 falls in the sustain. */
+    std::vector<TraceRow> TraceResetAdsr(int ticks, std::vector<int> retriggers = {}, int noteOffTick = 100)
     {
         // The trace is handed the stored message and not the envelope itself, so a value lost by
         // Store() would show in the rows as well.
@@ -128,7 +129,7 @@
         adsr->Store(*message.mutable_adsr());
         TraceScript script;
         script.mNumTicks = ticks;
-        script.mNoteOffTick = 100;
+        script.mNoteOffTick = noteOffTick;
         script.mRetriggerTicks = std::move(retriggers);
         return TraceStoredModulator(root, message, script, &voices);
     }
@@ -225,7 +226,7 @@
 }
 
 // Runs the trace program as a separate process and compares its output byte for byte with the rows
-// computed in this process, for the same 150 ticks and note-off at 100. That holds the program's
+// computed in this process, for the same 150 ticks and the same note-offs. That holds the program's
 // reading of the file, its script and its formatting to those of the kit.
 TEST_F(EnvelopeTest, TraceCommandPrintsTheStoredEnvelope)
 {
@@ -238,20 +239,26 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << message.SerializeAsString();
     }
-    const std::string expected = FormatTraceCsv(TraceResetAdsr(150));
-
-    const std::string command = std::string(PELVANA_MODTRACE) + " '" + path + "' --ticks 150 --note-off 100";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    // Reads until the program closes its end. Taking the exit status first would close the pipe
-    // while there may still be output to come.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(output, expected);
-    EXPECT_NE(output.find("\n139,0.000000,0.000000\n"), std::string::npos);
+    // The second note-off falls in the attack: a program that always released at 100 would still
+    // be at the sustain level in the row where this release has to reach 0.
+    for (int noteOff : {100, 10})
+    {
+        SCOPED_TRACE(noteOff);
+        const std::string expected = FormatTraceCsv(TraceResetAdsr(150, {}, noteOff));
+        const std::string command = std::string(PELVANA_MODTRACE) + " '" + path + "' --ticks 150 --note-off " +
+                                    std::to_string(noteOff);
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        std::string output;
+        char buffer[4096];
+        // Reads until the program closes its end. Taking the exit status first would close the pipe
+        // while there may still be output to come.
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, n);
+        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(output, expected);
+        EXPECT_NE(output.find("\n" + std::to_string(noteOff + 39) + ",0.000000,0.000000\n"), std::string::npos);
+    }
 
     // Something that is no stored modulator is refused.
     {
@@ -264,6 +271,30 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_NE(pclose(refused), 0);
     std::remove(path.c_str());
+}
+
+// A key let go during the attack or the decay releases from the level reached so far.
+TEST_F(EnvelopeTest, NoteOffBeforeTheSustainReleasesFromTheLevelReached)
+{
+    // Rows 100 to 139 here are the release from the sustain level of 0.5. A release ends at 0, so
+    // from another level it is the same curve, scaled by that level over 0.5.
+    const std::vector<TraceRow> sustained = TraceResetAdsr(140);
+    ASSERT_EQ(sustained.size(), 140u);
+    // Rows 0 to 19 are the attack and rows 20 to 39 the decay.
+    for (int noteOff : {10, 25})
+    {
+        SCOPED_TRACE(noteOff);
+        const std::vector<TraceRow> rows = TraceResetAdsr(100, {}, noteOff);
+        ASSERT_EQ(rows.size(), 100u);
+        const float level = rows[noteOff - 1].mValue;
+        EXPECT_GT(std::abs(level - 0.5f), 0.01f) << "else the scaling below would show nothing";
+        for (int i = 0; i < 40; ++i)
+            EXPECT_NEAR(rows[noteOff + i].mValue, sustained[100 + i].mValue * level / 0.5f, 1e-5f) << i;
+        for (int t = noteOff + 39; t < 100; ++t)
+            ASSERT_EQ(rows[t].mValue, 0.0f) << t;
+        for (const TraceRow& row : rows)
+            EXPECT_EQ(row.mStep, 0.0f);
+    }
 }
 
 TEST_F(EnvelopeTest, RetriggerInTheReleaseRestartsFromZero)
